The run status tests build every run with the same end, 04:05:03, and check every status at 04:35:03. A failed run therefore ends at the same second as the normal run before it, so the tests cannot tell whether it keeps the earlier normal end or records its own. Monitoring relies on that difference to notice that imports have stopped. Let the tests place runs at different hours and check a status at different times. Cover runs that follow one another, also through the status file, and the edge of the minutes window.

The helper `report` fixes both times of a run: `started` is half a second past 04:05 and `ended` is 04:05:03. A caller can choose the kind of end, the set-aside notes and the error, but not when the run took place. That is enough for tests of the text layout. It is not enough for `lastNormalEnd`, because that field only means something when at least two runs happen at different times.

The weakness shows in the test of the failed run. `before` is a normal run that ended at 04:05:03, and `failed` is built from a report that also ended at 04:05:03. The test then expects `failed.lastNormalEnd` to be `on8th(4, 5, 3)`. If `statusOf` wrongly took the failed report's own `ended` whenever a previous status exists, the value would still be 04:05:03 and the expectation would still hold.

The check for a failed run without a previous status does not close this gap. It expects `std::nullopt`, so it catches code that always records an end, but not code that has a previous status and takes the wrong one of two equal times. The field's contract in the header is "this one or an earlier one", and the tests should be able to tell these two apart.

The parameterised check has the same limit. `made` puts a normal run before every status, again ending at 04:05:03, and `checkStatus` is always called with `on8th(4, 35, 3)`. The age of the last normal end is thus exactly thirty minutes in every case that has a status, and the cases can only vary the window around that age. None of them says what happens when a later run moves the end, or when the clock moves on by one second.

I give `report` a last parameter, `hour`, with the default 4. The run then starts half a second past five minutes after that hour and ends three seconds after it. An hour is enough to order runs within the day, and it keeps the expected times easy to read: hour 5 means 05:05:00 in the text and 05:05:03 as the end. Passing two full `DateTime` values would be more general, but each call would grow longer and no case here needs it.

Because the default is 4, calls that do not name an hour build the report they build today. `made` takes the same parameter after `nextRun` and passes it on, while its `before` stays at hour 4. A failed status from `made` at hour 5 therefore has an end of 05:05:03 and a last normal end of 04:05:03. A normal one at hour 5 has 05:05:03 for both. The comment above `made` has to change, since it says that `lastNormalEnd` is 04:05:03 whatever end the report has.

For the time of the check I add a member `now` at the end of `CheckCase`, initialised to `on8th(4, 35, 3)`. `CheckCase` is an aggregate, so cases that stop at `line` take this default and stay as they are. The alternative is a second fixture with its own clock, but that would repeat the two expectations on the exit status and the line for no gain.

With the failed run moved to hour 5, the example from above becomes decisive. `before` ends at 04:05:03 and `failed` at 05:05:03. A correct `statusOf` gives 04:05:03 for `lastNormalEnd`, and one that takes the failed run's own end gives 05:05:03 and fails the test. I also expect `failed.ended` to be 05:05:03, so that the distance between the two runs is itself checked rather than assumed.

A separate test then follows a longer sequence. Two failed runs at hours 1 and 2 leave no last normal end, which also covers a previous status that has none to hand on. A normal run at hour 3 sets it to 03:05:03, and failures at hours 4 and 5 leave it there. A run at hour 6 that sets a file aside moves it to 06:05:03, because `FilesLeft` is described as a normal run that set files aside.

The status file deserves the same treatment, since the program probably reads the previous status from there before it writes the next one. After the first status is written and read back, a failed run at hour 5 takes its previous status from `readRunStatus(file)`, keeps 04:05:03 and is written over the first. Reading again has to give the text of the second status. That pins down that the last normal end survives the trip through the file and that the earlier status is replaced whole.

For the window, the edge is worth fixing to the second. At 04:35:03 a window of 30 minutes just holds an end at 04:05:03. At 04:35:04 it reaches back only to 04:05:04, so the same status has to be CRITICAL with exit status 2. An implementation that counted whole minutes of age would still see 30 there and answer OK. The header asks for a normal end within that many minutes before `now`, so CRITICAL is the right expectation.

The remaining cases use the later run. A normal run at hour 5 checked at 05:35:03 with 30 minutes is OK with the figures of 05:05:00, although the normal run before it is ninety minutes old by then, and one second later it is CRITICAL. With a set-aside note, the check at 05:35:03 is WARNING. A status checked at 23:59:59 without a window stays OK, because the age then does not count.

A failed run needs more care, because two reasons for CRITICAL can apply at once. With a window of 90 minutes at 05:35:03, the normal end at 04:05:03 is just held, so only the failure remains and I can expect the full line. With 89 minutes, or with no normal end at all while a window is given, both reasons apply. The header does not say which of them the line names, so there I expect only `kStatusCritical` and a line that begins "csv2sql CRITICAL". The same loose expectation serves a first failed run without a window.

All of this follows from the contracts in the headers and from message texts that the existing cases already expect, with only the hour or the number of minutes differing. I keep the counts at 3, 120 and 4 throughout, because different figures would bring in questions of wording that have nothing to do with time. No production code has to change, and no present expectation is loosened.

@@ -17,14 +17,16 @@
   return DateTime::fromParts(2026, 12, 8, hour, minute, second);
 }
 
-// Builds a fixed report that ended at 04:05:03, with three files, 120 readings stored and 4 rows
-// skipped; only the kind of end, the set-aside notes and the error vary.
-RunReport report(RunEnd end, std::vector<std::string> setAside = {}, std::string error = "") {
+// Builds a report with three files, 120 readings stored and 4 rows skipped; only the kind of end,
+// the set-aside notes, the error and the hour vary. The run ends three seconds after five past
+// the hour, at 04:05:03 unless told otherwise, so that runs can follow one another.
+RunReport report(RunEnd end, std::vector<std::string> setAside = {}, std::string error = "",
+                 int hour = 4) {
   RunReport report;
   // Half a second is 0.5/60 of a minute; the status text shows 04:05:00, so the fraction is
   // dropped.
-  report.started = on8th(4, 5).addMinutes(0.5 / 60);  // half a second past
-  report.ended = on8th(4, 5, 3);
+  report.started = on8th(hour, 5).addMinutes(0.5 / 60);  // half a second past
+  report.ended = on8th(hour, 5, 3);
   report.end = end;
   report.files = 3;
   report.counts = {120, 4, 0};
@@ -60,8 +62,11 @@
   // The earlier normal status supplies lastNormalEnd, which the failed run carries forward.
   const RunStatus before = statusOf(report(RunEnd::Normal), std::nullopt, "");
   const RunStatus failed =
-      statusOf(report(RunEnd::Failed, {}, "Error 3 - first\nsecond\r\nthird"), before, "");
+      statusOf(report(RunEnd::Failed, {}, "Error 3 - first\nsecond\r\nthird", 5), before, "");
   EXPECT_EQ(failed.result, RunStatus::Result::Failed);
+  // The failed run ended an hour after the normal one, so its own end cannot pass for the end
+  // that it keeps.
+  EXPECT_EQ(failed.ended, on8th(5, 5, 3));
   EXPECT_EQ(failed.lastNormalEnd, on8th(4, 5, 3));
   const std::string text = statusText(failed);
   // Each line-break character becomes a blank, so \n gives one blank and \r\n two, keeping the
@@ -69,6 +74,29 @@
   EXPECT_NE(text.find("\nerror=Error 3 - first second  third\n"), std::string::npos) << text;
   // Without an earlier status, a failed run has no last normal end.
   EXPECT_EQ(statusOf(report(RunEnd::Failed), std::nullopt, "").lastNormalEnd, std::nullopt);
+}
+
+TEST(RunStatus, LastNormalEndMovesWithEachNormalRunAndStaysThroughFailedOnes) {
+  // A status before this one that has no normal end itself has none to hand on.
+  RunStatus status = statusOf(report(RunEnd::Failed, {}, "", 1), std::nullopt, "");
+  status = statusOf(report(RunEnd::Failed, {}, "", 2), status, "");
+  EXPECT_EQ(status.lastNormalEnd, std::nullopt);
+
+  status = statusOf(report(RunEnd::Normal, {}, "", 3), status, "");
+  EXPECT_EQ(status.lastNormalEnd, on8th(3, 5, 3));
+
+  // The second failure in a row gets the end from a status that only carried it forward.
+  status = statusOf(report(RunEnd::Failed, {}, "", 4), status, "");
+  EXPECT_EQ(status.lastNormalEnd, on8th(3, 5, 3));
+  status = statusOf(report(RunEnd::Failed, {}, "", 5), status, "");
+  EXPECT_EQ(status.lastNormalEnd, on8th(3, 5, 3));
+
+  // A run that set files aside ended normally too, and its end replaces the earlier one.
+  status = statusOf(report(RunEnd::Normal, {kLeft}, "", 6), status, "");
+  EXPECT_EQ(status.result, RunStatus::Result::FilesLeft);
+  EXPECT_EQ(status.lastNormalEnd, on8th(6, 5, 3));
+  const std::string text = statusText(status);
+  EXPECT_NE(text.find("\nlast_normal_end=2026-12-08 06:05:03\n"), std::string::npos) << text;
 }
 
 TEST(RunStatus, TextWithoutResultStartOrEndOrWithAnUnreadableValueIsNoStatus) {
@@ -101,6 +129,12 @@
   const RunStatus status = statusOf(report(RunEnd::Normal), std::nullopt, "");
   writeRunStatus(file, status);  // makes the log folder
   EXPECT_EQ(statusText(readRunStatus(file).value()), statusText(status));
+  // A later run takes the status before it from the file, and its own replaces that one whole.
+  const RunStatus next = statusOf(report(RunEnd::Failed, {}, "Error 76 - Path not found: x", 5),
+                                  readRunStatus(file), "");
+  EXPECT_EQ(next.lastNormalEnd, on8th(4, 5, 3));
+  writeRunStatus(file, next);
+  EXPECT_EQ(statusText(readRunStatus(file).value()), statusText(next));
   writeFile(file, "garbage");
   try {
     readRunStatus(file);
@@ -112,7 +146,8 @@
   }
 }
 
-// The check of a status at 04:35:03, thirty minutes after the run ended.
+// The check of a status, at 04:35:03 unless the case names another time: thirty minutes after a
+// run that ended at 04:05:03.
 struct CheckCase {
   const char* name;
   std::optional<RunStatus> status;
@@ -121,26 +156,30 @@
   // 0 OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN, as the expected lines in the cases pair them.
   int exitStatus;
   std::string line;
+  DateTime now = on8th(4, 35, 3);  // when the check is made
 };
 
-// Every status built here follows a normal run, so lastNormalEnd is 04:05:03 whatever end this
-// report has.
+// Every status built here follows a normal run that ended at 04:05:03. A failed run keeps that
+// end as its lastNormalEnd, whatever its hour; a normal run has its own end there.
 RunStatus made(RunEnd end, std::vector<std::string> setAside = {}, std::string error = "",
-               std::string nextRun = "") {
+               std::string nextRun = "", int hour = 4) {
   const RunStatus before = statusOf(report(RunEnd::Normal), std::nullopt, "");
-  RunStatus status =
-      statusOf(report(end, std::move(setAside), std::move(error)), before, std::move(nextRun));
+  RunStatus status = statusOf(report(end, std::move(setAside), std::move(error), hour), before,
+                              std::move(nextRun));
   return status;
 }
 
 const std::string kFigures =
     "last run 2026-12-08 04:05:00: 3 files, 120 readings stored, 4 rows skipped";
+// The same figures for a run an hour later.
+const std::string kLaterFigures =
+    "last run 2026-12-08 05:05:00: 3 files, 120 readings stored, 4 rows skipped";
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, GivesTheLineAndExitStatusOfTheConvention) {
   const CheckCase& c = GetParam();
-  const StatusCheck check = checkStatus(c.status, on8th(4, 35, 3), c.minutes);
+  const StatusCheck check = checkStatus(c.status, c.now, c.minutes);
   EXPECT_EQ(check.exitStatus, c.exitStatus);
   EXPECT_EQ(check.line, c.line);
 }
@@ -171,8 +210,45 @@
                   "csv2sql CRITICAL - no run ended normally in the last 29 minutes (last run "
                   "2026-12-08 04:05:00)"},
         CheckCase{"warning_within_minutes", made(RunEnd::Normal, {kLeft}), 30, 1,
-                  "csv2sql WARNING - " + kFigures + "; " + kLeft}),
+                  "csv2sql WARNING - " + kFigures + "; " + kLeft},
+        // The window is exact to the second, and without one the age does not count.
+        CheckCase{"critical_one_second_past_minutes", made(RunEnd::Normal), 30, 2,
+                  "csv2sql CRITICAL - no run ended normally in the last 30 minutes (last run "
+                  "2026-12-08 04:05:00)",
+                  on8th(4, 35, 4)},
+        CheckCase{"ok_without_minutes_however_old", made(RunEnd::Normal), std::nullopt, 0,
+                  "csv2sql OK - " + kFigures, on8th(23, 59, 59)},
+        // A later normal run moves the window's end with it.
+        CheckCase{"ok_later_run_within_minutes", made(RunEnd::Normal, {}, "", "", 5), 30, 0,
+                  "csv2sql OK - " + kLaterFigures, on8th(5, 35, 3)},
+        CheckCase{"critical_later_run_past_minutes", made(RunEnd::Normal, {}, "", "", 5), 30, 2,
+                  "csv2sql CRITICAL - no run ended normally in the last 30 minutes (last run "
+                  "2026-12-08 05:05:00)",
+                  on8th(5, 35, 4)},
+        CheckCase{"warning_later_run_within_minutes", made(RunEnd::Normal, {kLeft}, "", "", 5), 30,
+                  1, "csv2sql WARNING - " + kLaterFigures + "; " + kLeft, on8th(5, 35, 3)},
+        // Ninety minutes just hold the normal end at 04:05:03, so only the failure is left to tell.
+        CheckCase{"critical_later_failed_with_normal_end_within_minutes",
+                  made(RunEnd::Failed, {}, "Error 76 - Path not found: x", "", 5), 90, 2,
+                  "csv2sql CRITICAL - last run 2026-12-08 05:05:00 failed: Error 76 - Path not "
+                  "found: x",
+                  on8th(5, 35, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a window that holds no normal end, a failed run is critical for two reasons; which of them
+// the line names is left open here.
+TEST(FailedRunCheck, IsCriticalWithTheLastNormalEndPastTheMinutesAndWithNone) {
+  const DateTime now = on8th(5, 35, 3);
+  const std::string error = "Error 76 - Path not found: x";
+  const RunStatus afterNormal = made(RunEnd::Failed, {}, error, "", 5);
+  const RunStatus first = statusOf(report(RunEnd::Failed, {}, error, 5), std::nullopt, "");
+  for (const StatusCheck& check :
+       {checkStatus(afterNormal, now, 89), checkStatus(first, now, 89),
+        checkStatus(first, now, std::nullopt)}) {
+    EXPECT_EQ(check.exitStatus, kStatusCritical) << check.line;
+    EXPECT_EQ(check.line.rfind("csv2sql CRITICAL", 0), 0u) << check.line;
+  }
+}
 
 }  // namespace
 }  // namespace csv2sql::testing
